When a crossing is held up, the automatic flight often makes things worse. If the hero is stuck while still rising to the planned height, the recovery can lower that height instead of raising it, and he keeps pushing into the obstacle rather than climbing first. Turning on the spot and a paused game also count as being stuck. If flight goes off partway, the crossing stalls until its time limit. A stuck hero should stop, climb clear and go on, without losing planned height. Turning or a pause should not look stuck, and a lost flight should take off again.

The crossing judges its own progress with two members, headwayCheckAt_ and headwayFrom_. When the check time comes and the distance to the next turn has shrunk by less than a metre, the code decides that something the rays missed stands in the way. It then sets cruise_ to at.y + kClearance, sets phase_ to Climbing and releases FastButton. The intent is "higher, and on", but several parts of this go wrong.

The first fault is the height itself. The hero does not have to reach cruise_ before he moves along the way: he goes on as soon as at.y is no more than kClimbMargin below the height needed for the roofs just ahead. So he can be stuck while at.y is far below cruise_. Assigning at.y + kClearance then throws away the planned height, and the recovery asks for a lower crossing than before.

Take cruise_ = 60, at.y = 20 and ahead = 20. The height test passes, because 20 is not below 18.5, so the hero is already cruising. Suppose headwayFrom_ is 100 and distance is 99.6 at the check. The gain is 0.4, which is less than 1, and the present code sets cruise_ to 20 + kClearance, a few metres above 20 and well short of 60. With std::max(cruise_, height), cruise_ stays at 60. If the hero is at 58 instead, 58 + kClearance is above 60, so both versions raise cruise_ to the same value.

The second fault is that the switch to Climbing does not last. The recovery runs only after the height test has passed. On the next frame at.y and ahead are practically unchanged, so the test passes again, phase_ returns to Cruising, and the stick and the fast button go back to work. The hero therefore pushes into the obstacle while he is supposed to climb past it. Contact friction probably slows the climb as well, though that depends on the physics materials.

To make the climb real, I need to remember that it is owed for some time. The class has no member for that, and the header stays as it is. headwayCheckAt_ is already "when the headway is next judged", and it has no other use during a climb, so a stuck crossing can set it to now + kStuckClimbSeconds. While phase_ is Climbing and that time has not come, the hero keeps rising with the stick at zero. A climb caused by visible roofs passes 0 seconds, so it still ends as soon as he is high enough.

Reusing that member means that no stale value may reach the Climbing phase. A flight that was abandoned can leave headwayCheckAt_ up to 3 seconds ahead, so TakingOff sets it to now before the climb begins. The turn handling also writes it, and a turn can be passed while the phase is still Climbing, for instance when the first corner lies close to the take-off point. There I restart the watch only when the phase is Cruising. Otherwise a plain climb would be held for 3 seconds for no reason, and leaving Climbing starts the watch anyway.

The third fault is what counts as stuck. When off.x is 25 degrees or more to either side, facing is false and the code itself moves the stick to 0. The hero cannot gain a metre then, yet the 3 seconds keep running. A view that needs longer than that to come round after a turn triggers the recovery with nothing in the way. Starting the watch afresh on every frame in which he is not facing the way means that only time spent actually trying to move is judged.

A paused game has the same effect. The engine can hold game time, for a full-screen ad for example, and real time goes on while Time::delta is 0. This check compares real-time values, so a few seconds of pause look like an obstacle. When engine_.delta() is 0 I restart the watch, and during an owed climb I push its end back by engine_.realDelta(), because the hero does not rise in such a frame either. Switching every timestamp to game time would be the larger alternative, but startedAt_ is documented as real time and kMostSeconds is measured from it, so I leave that limit alone.

The last case is flight going off during the crossing, for instance through a tap on the toggle or possibly a respawn. Neither crossing phase looks at isFlying, so the code goes on holding height and steering a hero who cannot fly. From the ground he is usually below the height needed, and the flight waits in Climbing until kMostSeconds runs out. The cure is to call abandon(), which releases the buttons and the stick, and then to set phase_ to TakingOff. That phase already switches flight on and finds a way from where the hero now is. If he is dead at that moment, the tap may not take; toggleFlight probably spaces repeated taps, but that still has to be checked.

In the code, two local lambdas carry the shared steps. watchHeadway sets the next check and its starting distance, and climbFirst raises cruise_, enters Climbing and stops the hero. Without them the two kinds of climb would again be spelled out separately, which is how one came to use std::max and the other did not.

There is a cost. A tall obstacle that the rays miss now takes alternating climbs of 2 seconds and attempts of 3 seconds, so clearing it may take longer than rising while pushing does where the wall is smooth. I accept that, because the climb no longer depends on sliding up a surface, and kMostSeconds still bounds the whole flight.

Tests should pin down four things. A hero blocked well below the planned height must not have that height reduced, and he must rise with the stick at zero before trying again. Holding game time for longer than 3 seconds in mid-crossing must not raise the flight. A slow turn of the view must not either. Switching flight off in mid-crossing must lead to a new take-off and an arrival at the spot.

@@ -20,7 +20,10 @@
 constexpr float kFastBeyond = 4;       // metres: the fast button is held while the next turn is farther
 constexpr float kLookAhead = 40;       // metres of the way ahead whose roofs the hero must be over to go on
 constexpr float kClimbMargin = 1.5f;   // metres below the height needed at which the hero still goes on
-constexpr double kHeadwaySeconds = 3;  // a crossing that gains less than a metre in this long is stuck
+// A crossing that gains less than a metre in kHeadwaySeconds, the hero facing his way and the game
+// running, is stuck; it then climbs straight up for kStuckClimbSeconds before it goes on.
+constexpr double kHeadwaySeconds = 3;
+constexpr double kStuckClimbSeconds = 2;
 constexpr double kToggleSeconds = 0.5; // a tap on the flight toggle is given this long to take
 // What the hero's controls make of him in flight, for judging ways: metres per second up or down
 // with a flight button held, and along a way with the fast button held.
@@ -114,20 +117,41 @@
     const float distance = planarDistance(at, next);
     const sky::Vec2 off = controls_.lookAlong(at, {next.x, at.y, next.z});
     if (phase_ != Phase::Landing && now - startedAt_ > kMostSeconds) return land(*hero);
+    const bool crossing = phase_ == Phase::Climbing || phase_ == Phase::Cruising;
+    if (crossing && !hero->isFlying) {
+        // Flight went off on the way: everything let go, then up again and a new way from here.
+        abandon();
+        phase_ = Phase::TakingOff;
+    }
 
     switch (phase_) {
         case Phase::TakingOff:
             if (!hero->isFlying) return toggleFlight(*hero, true);
             findWay(at);
+            headwayCheckAt_ = now;  // the climb lasts only as long as the roofs ask for
             phase_ = Phase::Climbing;
             return;
         case Phase::Climbing:
         case Phase::Cruising: {
+            // Judges the headway anew, from `from` metres before the end of the leg.
+            const auto watchHeadway = [&](float from) {
+                headwayCheckAt_ = now + kHeadwaySeconds;
+                headwayFrom_ = from;
+            };
+            // Stops the hero to climb towards `height` (or the height planned, if that is higher),
+            // for `seconds` at least.
+            const auto climbFirst = [&](float height, double seconds) {
+                cruise_ = std::max(cruise_, height);
+                phase_ = Phase::Climbing;
+                headwayCheckAt_ = now + seconds;
+                controls_.hold(flightButton("FastButton"), false);
+                controls_.move(0, 0);
+            };
             holdHeight(*hero, cruise_);
             if (way_.size() > 1 && distance < kPastTurn) {
                 way_.erase(way_.begin());
-                headwayCheckAt_ = now + kHeadwaySeconds;
-                headwayFrom_ = planarDistance(at, way_.front());
+                // After a climb the headway is watched from the climb's end on.
+                if (phase_ == Phase::Cruising) watchHeadway(planarDistance(at, way_.front()));
                 return;
             }
             if (way_.size() == 1 && distance < kOverSpot) {
@@ -136,37 +160,31 @@
                 phase_ = Phase::Descending;
                 return;
             }
+            if (phase_ == Phase::Climbing && now < headwayCheckAt_) {
+                // Still climbing clear of what stopped the crossing; in a paused game nobody climbs.
+                if (engine_.delta() <= 0) headwayCheckAt_ += engine_.realDelta();
+                return;
+            }
             // On only while over the roofs of the next stretch, else up first.
             const sky::Vec3 toward = glm::normalize(sky::Vec3{next.x - at.x, 0, next.z - at.z});
             const float ahead =
                 survey::highestAlong(at, at + toward * std::min(kLookAhead, distance), kWayHalfWidth) + kClearance;
-            if (at.y < ahead - kClimbMargin) {
-                cruise_ = std::max(cruise_, ahead);
-                phase_ = Phase::Climbing;
-                controls_.hold(flightButton("FastButton"), false);
-                controls_.move(0, 0);
-                return;
-            }
+            if (at.y < ahead - kClimbMargin) return climbFirst(ahead, 0);
             if (phase_ == Phase::Climbing) {
                 phase_ = Phase::Cruising;
-                headwayCheckAt_ = now + kHeadwaySeconds;
-                headwayFrom_ = distance;
+                watchHeadway(distance);
             }
             const bool facing = std::abs(off.x) < 25;
             // Slower over the last metres, so the hero stops over the spot.
             const float slowing = way_.size() > 1 ? 1.0f : std::min(1.0f, distance / 4 + 0.2f);
             controls_.move(0, facing ? slowing : 0);
             controls_.hold(flightButton("FastButton"), facing && std::abs(off.x) < 10 && distance > kFastBeyond);
-            if (now >= headwayCheckAt_) {
-                // Something stands in the way that the rays did not see: higher, and on.
-                if (headwayFrom_ - distance < 1) {
-                    cruise_ = at.y + kClearance;
-                    phase_ = Phase::Climbing;
-                    controls_.hold(flightButton("FastButton"), false);
-                }
-                headwayCheckAt_ = now + kHeadwaySeconds;
-                headwayFrom_ = distance;
-            }
+            // A hero who turns on the spot, or whose game is paused, gains nothing but is not stuck.
+            if (!facing || engine_.delta() <= 0) return watchHeadway(distance);
+            if (now < headwayCheckAt_) return;
+            // Something stands in the way that the rays did not see: higher, and on.
+            if (headwayFrom_ - distance < 1) return climbFirst(at.y + kClearance, kStuckClimbSeconds);
+            watchHeadway(distance);
             return;
         }
         case Phase::Descending:
